The comment at the top of the object dictionary fuzz target promises that whatever is read is written again and read back, inside and outside archive sessions. Today a retaining tree is read only inside a session, has its descendants counted and is then dropped, and a dictionary read without a session is written back only inside one. Trees should be written, read back and queried as dictionaries are, and the first input byte should be able to choose the form without a session for dictionaries and trees read that way. Otherwise the fuzzer misses tree writing and sessionless writing of whole objects.

The header comment makes two promises that the code keeps only in part. It says that whatever is read is written again and read back, and it says that this target works inside and outside archive sessions. The default case of the switch reads a GSRetainingTree, calls CountDescendants on it and leaves. The RoundTrip call after the switch then receives a dictionary that this case never touched. RoundTrip itself always calls BeginWriteArchive before Write, so the target never writes a dictionary or a tree at the top level without a session.

The cause is the shape of RoundTrip. Its parameter is a GSObjectDictionary and its only option is an int for compact sessions, so there is no way to hand it a tree or to ask for no session. The tree's own read has the same limit, because it happens only after BeginReadArchive has succeeded.

I make RoundTrip a template over the object type instead of writing a second copy for trees. The steps are the same for both classes: open a memory file, write, seek to the start, read into a fresh object, query that object. A parameter of the common base type would also save the second copy, but the function has to create an object of the right class and choose the right Query, and a template does both without a factory argument. The fresh object is held by fuzz::Held, which the tree case already uses and which suits a dictionary too, since both classes are GSObject subclasses. It is still declared after the file, so it is released before the file goes away, as the local dictionary is today.

The int becomes a small enum, Form, with the values kNoSession, kSession and kCompactSession. Two flags would allow a compact form without a session, which means nothing, because compactness is an argument of BeginWriteArchive. With kNoSession all four session calls are skipped, and the rest of the function runs unchanged.

Trees need their own Query. It keeps the CountDescendants call and then walks the descendants with GSRetainingTreeEnumerator, asking every node for its depth and its index in its parent. I pass flag 0 so that the walk follows the first-child links. Flag 1 would ask the virtual HasChildren and ChildAt, which a subclass may answer in its own way, and here I want to exercise the links that the read has built. Both overloads have to stand before the template, because the call inside it would not find a later function in the unnamed namespace.

The choice comes from bit 0x40 of the first byte. The fuzz function already uses that byte modulo 4 for the source, 0x10 for the case flag and 0x20 for compact sessions, while 0x40 has no meaning yet. I honour the bit only for remainders 0 and 3. Remainder 0 is the dictionary that is read without a session, and remainder 3 is the tree, whose first read then also happens without a session.

Remainders 1 and 2 ignore the bit on purpose. What they read comes from a session, where one object can be referenced from several places. Outside a session such an object is probably written in full at every reference, so nested sharing could grow exponentially, and the fuzzer would report a hang that this target itself has provoked. Data read without a session should have no such sharing, so writing it again should stay in proportion to the input.

Two first bytes show the difference. With 0x03 the present code reads a tree inside a session, counts its descendants and then writes an empty dictionary in a session that is not compact. The new code reads the tree in the same way, queries it, writes it in a session that is not compact, reads it back and queries the copy, and after that handles the empty dictionary as before. With 0x40 the remainder is 0, so both versions read a dictionary without a session; the present code writes it inside a session, and the new code writes it and reads it back without one.

When several bits meet, the missing session wins. The byte 0x60 has remainder 0 with both 0x20 and 0x40 set; today it gives a compact session, and from now on it gives none. The byte 0x61 has remainder 1, so it keeps its compact session. Saved inputs with 0x40 set and remainder 0 or 3 therefore take a different path, which I accept because the sessioned form stays reachable by clearing that bit. Dictionary inputs without the bit keep their present path.

The handling of failures stays as it is. A failed Write, Seek or BeginReadArchive ends the round trip, while a failed Read of the copy is ignored and the copy is still queried, since a partly read object is worth asking. A tree whose first read fails is likewise still queried and written. I add no check that the copy equals the source, because a partly read object may not survive the trip whole, and the file states that it looks for crashes, hangs and sanitizer reports.

The header comment has to explain the first byte, since its meaning now depends on the source. Seed inputs worth keeping are 0x03, 0x23 and 0x43 in front of a valid tree, and 0x00, 0x20 and 0x40 in front of a dictionary stored without a session. Together they cover every form for both kinds of object. One more seed with 0x41 should pin down that a dictionary read inside a session is still written inside one.

@@ -1,6 +1,11 @@
 // Object dictionaries, their key and value objects and retaining trees read from arbitrary
 // bytes, inside and outside archive sessions; whatever is read is written again, read back and
-// queried through the typed getters.
+// queried: dictionaries through the typed getters, trees node by node.
+//
+// The first byte chooses. Modulo 4 it says what is read: 0 a dictionary without a session, 1 a
+// dictionary inside one, 2 a run of objects inside one, 3 a tree. Bit 0x10 sets the case flag and
+// bit 0x20 makes the sessions of the round trip compact. Bit 0x40 leaves the session out: for 0
+// in the round trip, for 3 in the first read as well; 1 and 2 ignore it.
 //
 // The statuses of calls on the fuzzed data are dropped on purpose ((void)): failing is an expected
 // answer to random input, and the target looks for crashes, hangs and sanitizer reports.
@@ -15,6 +20,10 @@
 #include <cstdint>
 
 namespace {
+
+// How a round trip stores an object: without an archive session, or inside a plain or a compact
+// one.
+enum class Form { kNoSession, kSession, kCompactSession };
 
 // Asks every typed getter for every key, so that each conversion meets whatever was read.
 void Query(const GSObjectDictionary& dictionary)
@@ -36,20 +45,38 @@
     }
 }
 
-void RoundTrip(GSObjectDictionary& dictionary, int compact)
+// Visits every descendant along the links that the read has built.
+void Query(GSRetainingTree& tree)
 {
+    (void)tree.CountDescendants();
+    GSRetainingTreeEnumerator walk(&tree, 0);
+    while (GSRetainingTree* node = walk.Next()) {
+        (void)node->Depth();
+        (void)node->IndexInParent();
+    }
+}
+
+// Writes a dictionary or a tree, reads it back into a new object and queries that one.
+template <class T> void RoundTrip(T& object, Form form)
+{
+    const bool session = form != Form::kNoSession;
     GSFile file(-100, 256);
     if (file.OpenWorker() != 0)
         return;
-    file.BeginWriteArchive(compact);
-    GSStatus written = dictionary.Write(&file);
-    (void)file.EndWriteArchive();
-    if (written != 0 || file.Seek(0, 0) != 0 || file.BeginReadArchive() != 0)
+    if (session)
+        file.BeginWriteArchive(form == Form::kCompactSession ? 1 : 0);
+    GSStatus written = object.Write(&file);
+    if (session)
+        (void)file.EndWriteArchive();
+    if (written != 0 || file.Seek(0, 0) != 0)
         return;
-    GSObjectDictionary copy;
-    (void)copy.Read(&file);
-    file.EndReadArchive();
-    Query(copy);
+    if (session && file.BeginReadArchive() != 0)
+        return;
+    fuzz::Held<T> copy;
+    (void)copy->Read(&file);
+    if (session)
+        file.EndReadArchive();
+    Query(*copy.Get());
 }
 
 } // namespace
@@ -60,13 +87,19 @@
     if (input.Empty())
         return 0;
     const std::uint8_t mode = input.First();
+    const int source = mode % 4;
+    Form form = mode & 0x20 ? Form::kCompactSession : Form::kSession;
+    // Only what is read without a session is written without one: objects shared inside a session
+    // could be written out again at every reference.
+    if ((mode & 0x40) != 0 && (source == 0 || source == 3))
+        form = Form::kNoSession;
     GSFile file(input.Rest().Bytes());
     if (file.OpenWorker() != 0)
         return 0;
 
     GSObjectDictionary dictionary;
     dictionary.SetCaseFlag(mode & 0x10 ? 1 : 0);
-    switch (mode % 4) {
+    switch (source) {
     case 0:
         (void)dictionary.Read(&file);
         break;
@@ -86,15 +119,18 @@
         break;
     default: {
         fuzz::Held<GSRetainingTree> tree;
-        if (file.BeginReadArchive() == 0) {
+        if (form == Form::kNoSession) {
+            (void)tree->Read(&file);
+        } else if (file.BeginReadArchive() == 0) {
             (void)tree->Read(&file);
             file.EndReadArchive();
         }
-        (void)tree->CountDescendants();
+        Query(*tree.Get());
+        RoundTrip(*tree.Get(), form);
         break;
     }
     }
     Query(dictionary);
-    RoundTrip(dictionary, mode & 0x20 ? 1 : 0);
+    RoundTrip(dictionary, form);
     return 0;
 }
